Some transport calls fail without saying why. GetBufferFullStat returns false and TransStatus returns -1, but neither leaves a reason for GetLinkErr, so the caller reads whatever an earlier call left there. ReadPacket has a related gap: when a usable link has no bytes waiting it returns 0 and leaves an old error in the record, so an idle link can look like a failed one.

After a false or a -1, GetLinkErr should give the reason. After a ReadPacket that finds no bytes, it should give 0 if the link is still usable and the reason otherwise. Return values stay as they are.

GetBufferFullStat has two ways to fail today. It returns false when Find gives no link, and it returns false when the link it found is closing or lost. The comment above it says outright that no error is recorded in either case. A sender that polls for room therefore learns that the link is unusable, but it cannot tell a closed handle from a lost connection. If it asks GetLinkErr, it gets the thread's previous record, which may belong to an unrelated call. TransStatus has the same problem on a smaller scale, because an unknown handle gives -1 and nothing else.

ReadPacket is subtler, because its return value is a byte count and 0 is a legitimate count. The last step calls Fail with lossCause when nothing was handed out and the link is lost. When nothing was handed out and the link is fine, the record is left alone. A caller that reads 0 and then asks GetLinkErr can thus see an error from some earlier call and take a quiet link for a broken one.

A concrete case for GetBufferFullStat: the thread's record holds 2501 from an earlier failed open, and the link it now asks about has been lost. Today the call returns false and GetLinkErr still gives 2501, which says that a link could not be opened. With the change the call still returns false, the flag is still untouched, and GetLinkErr gives 2503, the code for a lost link. If the handle is unknown instead, the record becomes 2506.

A concrete case for ReadPacket: the record holds 2502 from an earlier refused parameter, and the link is open with no bytes waiting. Today the read returns 0 and GetLinkErr gives 2502. With the change the read returns 0 and GetLinkErr gives 0. If the same link is lost and already drained, the record becomes lossCause, exactly as it does now.

SetPortParam and ResendErrorPacket already have the rule I need: closing gives kErrUnknownHandle, then lost gives kErrLinkLost. I move that rule into one small function, WhyUnusable, which is called under the link's mutex and returns 0 for a usable link. Both calls keep their results, since the order of the tests and the codes are the same, and GetBufferFullStat gets the same answers. A third copy of the two tests would also work, but then the reasons could drift apart between calls that are meant to agree.

In ReadPacket I test lost before I ask WhyUnusable. The order matters, because lossCause can be more specific than kErrLinkLost, and today it is recorded for a lost link whether or not the link is also closing. Starting with WhyUnusable would replace that cause with a general code. With lost tested first, WhyUnusable only decides between a close that slipped in after Find, which now gives kErrUnknownHandle, and a usable link, which gives 0. A read that hands out bytes still writes nothing to the record, so bytes received before a loss still reach the reader first.

The listener handle needs its own answer in GetBufferFullStat. The listener is not an entry that Find returns, as far as I can tell from how the handles are numbered, so it would be recorded as unknown even while it is open. SetPortParam's neighbours among the sending calls refuse it as a bad parameter, and ResendErrorPacket does so too, so I record kErrBadParameter for it. The return value is false either way. In TransStatus I leave the listener to the ordinary lookup, because -1 there is documented as an unknown link.

I considered clearing the record on every successful call instead, which would make GetLinkErr simpler to describe. That would touch many calls whose return value already separates success from failure, and it would erase errors that a caller may still want to read. Only a read of 0 bytes needs the explicit 0. GetBufferFullStat does not need it when it returns true, since false alone marks its failure, and a full queue is reported through the flag.

The interface does not change, and neither do the locks: the new records are written to the calling thread's own last-error value. The visible difference is in what GetLinkErr returns after these three calls. A caller that reads 0 bytes and only afterwards asks about an older failure now finds that record overwritten. The library's documented use is to ask right after the call that failed, so I accept that.

Tests should first leave a known error in the record, so that a stale value cannot pass for a fresh one. They should then check 2506 after GetBufferFullStat and TransStatus on a closed handle, 2503 after GetBufferFullStat on a lost link, and 2502 for the listener. For ReadPacket they should check that an idle link turns the old error into 0, that a read with bytes leaves it alone, and that a drained lost link still gives its loss cause.

@@ -14,6 +14,19 @@
 #include "transport/transport.h"
 
 namespace hxt {
+
+namespace {
+
+// Why a link that Find returned cannot be used any more: kErrUnknownHandle once it is closing, as
+// for a handle that has left the table, kErrLinkLost after a loss, and 0 while it is usable.
+// Called under the link's mutex.
+int32_t WhyUnusable(const Link& link) {
+  if (link.closing) return kErrUnknownHandle;
+  if (link.lost) return kErrLinkLost;
+  return 0;
+}
+
+}  // namespace
 
 // Turns calls on numeric handles into work on shared links. A typical call checks its arguments,
 // finds the link under the table's mutex, lets that go, then takes the link's own mutex and works
@@ -58,8 +71,7 @@
   std::lock_guard<std::mutex> lock(l->m);
   // Find may have returned the link just before CloseLink erased it. By the time the mutex is ours
   // the link can be finished, so it is treated like an unknown handle.
-  if (l->closing) return Fail(kErrUnknownHandle);
-  if (l->lost) return Fail(kErrLinkLost);
+  if (const int32_t e = WhyUnusable(*l)) return Fail(e);
   if (const int32_t e = l->io->SetParams(baud, dataBits, parity, stopBits, flow)) return Fail(e);
   return 0;
 }
@@ -185,12 +197,24 @@
 }
 
 // Despite the name, the flag is 1 while the queue has room and 0 once Send would refuse with
-// kErrBufferFull. On a false return the flag is left untouched and no error is recorded.
+// kErrBufferFull. On a false return the flag is left untouched and the reason is left for
+// GetLinkErr: kErrBadParameter for the listener, which sends nothing, kErrUnknownHandle or
+// kErrLinkLost. A full queue is no failure, so it records nothing.
 bool TransportFront::GetBufferFullStat(int32_t link, int32_t, int32_t, uint8_t* flag) {
-  auto l = impl_->Find(link);
-  if (!l) return false;
-  std::lock_guard<std::mutex> lock(l->m);
-  if (l->closing || l->lost) return false;
+  if (link == hx::kWifiListenerHandle) {
+    Fail(kErrBadParameter);
+    return false;
+  }
+  auto l = impl_->Find(link);
+  if (!l) {
+    Fail(kErrUnknownHandle);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(l->m);
+  if (const int32_t e = WhyUnusable(*l)) {
+    Fail(e);
+    return false;
+  }
   if (flag) *flag = l->queue.size() < kSendBufferPackets ? 1 : 0;
   return true;
 }
@@ -228,8 +252,10 @@
   // Comes after the take, so the event is reset only if no bytes and no unseen error remain.
   l->UpdateReadEvent();
   // The loss is recorded only when nothing was handed out, so bytes received before it reach the
-  // reader first.
-  if (n == 0 && l->lost) Fail(l->lossCause);
+  // reader first. A count of 0 does not tell an idle link from an unusable one, so the record
+  // always does: 0 while the link is usable, else the reason. The cause of a loss goes first, as
+  // it can say more than WhyUnusable.
+  if (n == 0) RecordLastError(l->lost ? l->lossCause : WhyUnusable(*l));
   return static_cast<int32_t>(n);
 }
 
@@ -275,8 +301,7 @@
   std::lock_guard<std::mutex> lock(l->m);
   // Tested before the history is searched, so a closed or lost link gives its own reason instead
   // of the kErrBadParameter of a packet not found.
-  if (l->closing) return Fail(kErrUnknownHandle);
-  if (l->lost) return Fail(kErrLinkLost);
+  if (const int32_t e = WhyUnusable(*l)) return Fail(e);
   const std::vector<uint8_t>* found = l->resend.Find(resendKey);
   if (!found) return Fail(kErrBadParameter);
   const std::vector<uint8_t> packet = *found;  // Send may not keep a reference into the history
@@ -342,9 +367,14 @@
 
 void TransportFront::SetRefusalSink(hx::RefusalSink sink) { impl_->refusalSink.store(sink); }
 
+// The result is a stored status, so -1 stands for an unknown link and the error code itself is
+// left for GetLinkErr.
 int32_t TransportFront::TransStatus(int32_t link) {
   auto l = impl_->Find(link);
-  if (!l) return -1;
+  if (!l) {
+    Fail(kErrUnknownHandle);
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(l->m);
   return l->transStatus;
 }
